The deployment confirmation spells out its column alignment by hand: each label carries its own colon and count of trailing blanks, so changing a label or the width means recounting all six. Keep the layout rule in one place, with the confirmation text unchanged.

deploymentConfirmation builds six lines of the same shape: two blanks, a label, a colon, enough blanks to reach 17 characters, the value and a line feed. The present code repeats that shape in six append chains and stores the padding inside string literals. The comment above them has to state the width of 17 and warn that a longer label means widening every literal, because nothing in the code enforces it. A miscounted blank would compile and merely shift one value out of its column.

I will move the shape into a small helper, confirmationLine, placed next to boolText. It takes the bare label and the value, builds the two blanks, the label and the colon, and fills up to 17 characters with resize. A table of label and value pairs with a loop would also remove the repetition, but six plain calls keep the order of the lines obvious and need no extra container. The heading stays outside the helper because it has neither a label nor a column.

The output must stay byte for byte the same. For phase 2, the present literal is "  phase:" followed by nine blanks, then "2". With the helper, "  phase:" is 8 characters long, resize adds nine blanks, and the value follows in the same column. The longest label, deployment_id, takes 16 characters with its leading blanks and colon, so it gets a single blank, exactly as its literal has now.

One edge needs care: resize also shortens, so a label that exceeds the width would be cut off. None of the six labels does, and the helper's comment says that a longer label needs a larger width, which is then one number to change. The signature of deploymentConfirmation and the values it takes from the answer stay as they are, so doCreateDeployment is unaffected. The unit tests already compare the whole confirmation block with expected text, which is the right check here, since it pins the padding of every line.

@@ -20,6 +20,15 @@
 // the flag the same way in both lines.
 const char* boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// One labelled line of the confirmation. The label is padded to 17 characters, counting the two
+// leading blanks and the colon, so that the values line up; a label longer than deployment_id
+// needs a larger width here.
+std::string confirmationLine(const std::string& label, const std::string& value) {
+  std::string line = "  " + label + ":";
+  line.resize(17, ' ');
+  return line + value + "\n";
 }
 
 }  // namespace
@@ -51,17 +60,13 @@
 }
 
 std::string deploymentConfirmation(const Deployment& deployment, const json::JsonObject& answer) {
-  // Each label below is padded to 17 characters, counting the two leading blanks, so that the
-  // values line up; a longer label means widening them all.
   std::string block = "\n\u2713 Deployment created successfully!\n";
-  block.append("  deployment_id: ")
-      .append(memberText(answer.value(), "deployment_id"))
-      .append("\n");
-  block.append("  device_type:   ").append(deployment.deviceType).append("\n");
-  block.append("  version:       ").append(deployment.version).append("\n");
-  block.append("  phase:         ").append(std::to_string(deployment.phase)).append("\n");
-  block.append("  timeout_at:    ").append(memberText(answer.value(), "timeout_at")).append("\n");
-  block.append("  auto_advance:  ").append(boolText(deployment.autoAdvance)).append("\n");
+  block += confirmationLine("deployment_id", memberText(answer.value(), "deployment_id"));
+  block += confirmationLine("device_type", deployment.deviceType);
+  block += confirmationLine("version", deployment.version);
+  block += confirmationLine("phase", std::to_string(deployment.phase));
+  block += confirmationLine("timeout_at", memberText(answer.value(), "timeout_at"));
+  block += confirmationLine("auto_advance", boolText(deployment.autoAdvance));
   return block;
 }
 
